A headless run draws its frames offscreen, but the pixels are lost when the next frame is drawn, so there is no way to see what the run displayed. Add an opt-in setting, the environment variable ZINDLE_FRAMES_DIR, naming a directory where every drawn frame is saved as a numbered PNG. A failed save must not stop the run but should be reported once. With the variable unset or empty, nothing is written.

In `draw`, the display increments `framesDrawn_`, sets `drawing_`, and lets `Renderer::renderScreen` paint into `*context_`. After that it only clears `drawing_`. The pixels stay in `context_` until a later frame paints over them, and nothing here hands them out. When a headless run goes wrong half way through a flip, the frame that would explain it has been drawn and then lost.

`Renderer::writePNG` can already make a screenshot, but it renders the screen again at the moment it is called. That takes a call at the right instant, and it gives a second drawing instead of the one the display made. `CairoContext::image()` returns a snapshot of the pixels drawn so far, so saving that snapshot right after `renderScreen` records the actual frame without another render. I use an environment variable because the choice belongs to a single run, and because a setter would need a declaration in the header. The variable is read at every draw, which costs little next to rendering and lets a test set it after the display exists.

The number in the file name is `framesDrawn_`, which is incremented before the drawing, so the names agree with what `framesDrawn()` answers. Take a run with ZINDLE_FRAMES_DIR set to `/tmp/frames`. At present the first draw moves `framesDrawn_` from 0 to 1 and leaves no file. With the change, the same draw also writes `/tmp/frames/frame-000001.png`, and the twelfth writes `/tmp/frames/frame-000012.png`. Padding to six digits keeps the files in drawing order when they are sorted by name. If the variable is unset or is an empty string, `keepFrame` returns before it takes a snapshot, so an ordinary run pays only for the lookup.

The directory is created when it is missing. I pass an `error_code` to `create_directories` so that it reports a file system error without throwing into the run loop; if the directory cannot be made, the PNG write then fails as well. Failures go to stderr once per process, since an unwritable directory would otherwise repeat the message at every frame. Later frames are still attempted. `image()` may also return no picture, and that counts as a failure too. A second run into the same directory overwrites files with the same numbers and leaves any higher ones in place, so a fresh directory per run is the sensible use. Encoding happens on the thread that draws, so a run on the real clock will probably draw fewer frames while saving is on, whereas a virtual clock does not move during the write.

A test should point the variable at a missing temporary directory, draw two frames and expect exactly `frame-000001.png` and `frame-000002.png`, both decodable. It should also check that an empty value writes nothing, and that an unwritable directory still lets `framesDrawn()` advance.

@@ -4,11 +4,42 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/graphics/CairoContext.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace zindle {
+
+namespace {
+
+// Saves a drawn frame as frame-000001.png, frame-000002.png, ... in the directory that the
+// environment variable ZINDLE_FRAMES_DIR names (made when missing). Unset or empty: nothing
+// is saved. A failure is reported once and does not stop the run.
+void keepFrame(const CairoContext& context, uint64_t number) {
+    const char* directory = std::getenv("ZINDLE_FRAMES_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::error_code ignored; // without the directory the write below fails
+    std::filesystem::create_directories(directory, ignored);
+    const auto image = context.image();
+    static bool reported = false;
+    if ((!image || !image->writePNG(path.string())) && !reported) {
+        reported = true;
+        std::fprintf(stderr, "cannot save frame %s\n", path.string().c_str());
+    }
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay() = default;
 
@@ -80,6 +111,7 @@
     drawing_ = true;
     Renderer::renderScreen(*context_, now);
     drawing_ = false;
+    keepFrame(*context_, framesDrawn_);
 }
 
 } // namespace zindle
